When openUrl does not open an address, its log line is supposed to stay readable, but that only half works. A web address that fails its check is shortened after 200 bytes, and the cut can fall inside a UTF-8 character, which leaves a broken character in the log. The lines for market addresses, refused schemes and a failed xdg-open start write the address in full, however long it is. All four lines should show at most 200 bytes of the address, mark a shortened one with "...", and keep UTF-8 characters whole. Lines for shorter addresses must not change.

openUrl writes a log line in four situations: a market address, a scheme it refuses, a web address for which webAddressFault returns a reason, and a launcher that does not start. Only the third one limits what it writes. It takes url.substr(0, 200) and puts "..." before the closing quote when the address is longer than that. The other three append url as it is.

That leaves two faults with one cause, which is that shortening is an inline expression in a single branch and not a rule for how an address is logged. The first fault is that the market and refused-scheme branches run before webAddressFault, so not even its kMaxUrlBytes limit applies to them, and an address of any length goes into the log whole. The launcher failure comes after that check, so its line can still carry up to 8 KiB. The second fault is that substr counts bytes and takes no notice of where a character begins.

The second fault is easy to see with values. Take a web address longer than 8 KiB, with a two-byte character, 0xC3 0xA9, at offsets 199 and 200. Today substr(0, 200) keeps offsets 0 to 199, so the text ends in a lone 0xC3 followed by "...'", which is not valid UTF-8. With the new rule the cut moves back to 199, the line shows 199 bytes of the address, and the character is left out as a whole. For the first fault, a market address of 5000 bytes puts all 5000 into its line today, and will put the first 200 and "..." there if they are plain ASCII.

I want one helper in the anonymous namespace that returns the address as a log line should name it, and all four branches should use it. Repeating the substr expression in three more places would spread the UTF-8 fault along with the limit. Shortening inside Log is not right either, because Log promises that lines are written as given, apart from the escaping of control characters, and it does not know which part of a line is an address. The caller's string must also stay untouched, since argv has to carry the address exactly as given.

The helper looks at the byte at offset 200, the first one that would be dropped. If that is a continuation byte, the cut is inside a character and has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back, to offset 197, are always enough for valid text. If offset 197 still holds a continuation byte, the text is not UTF-8 there, and I fall back to cutting at 200, as today. This keeps the loop bounded and does not shorten a malformed address further for no benefit.

The boundary needs care. An address of exactly 200 bytes is logged whole today and must stay that way, so the helper returns early for sizes up to and including 200. Past that check offset 200 always exists, so reading it is safe. Control characters need nothing here: the log escapes them after the line is built, so a newline counts as one byte towards the limit and can take more room in the written line.

The wording around the address stays as it is. For the line that is already shortened, the helper supplies the "..." and the branch adds the closing quote, so an ASCII address gives the same text as now. The refused-scheme line gets the same form inside its quotes, while the market and xdg-open lines have no quotes and simply end in "...". The return values and the launcher call do not change, so BannerManager, which passes its banner link to openUrl, notices nothing except shorter log lines for long addresses.

Tests can use LogCapture to pin the lines down. I would check a market address of 200 bytes, logged whole, and one of 201 bytes, logged as 200 bytes and "...". The refused-scheme line and the failed start each deserve one long address. For the cut itself, a four-byte character that starts at offset 197 exercises the longest step back, and a run of continuation bytes across offsets 197 to 200 should still be cut at 200.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// How many bytes of an address a log line shows at most.
+constexpr size_t kLoggedUrlBytes = 200;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The address as a log line names it: whole when it is short enough, else cut and marked with
+// "...". The cut goes before a UTF-8 character that would not fit whole. Only for the log: the
+// opener gets the address as given.
+std::string urlForLog(const std::string& url) {
+    if (url.size() <= kLoggedUrlBytes) return url;
+    // url[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is found within three steps back.
+    constexpr size_t kMaxStepsBack = 3;
+    size_t cut = kLoggedUrlBytes;
+    while (cut > kLoggedUrlBytes - kMaxStepsBack && isUtf8Continuation(url[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (isUtf8Continuation(url[cut])) cut = kLoggedUrlBytes;
+    return url.substr(0, cut) + "...";
+}
+
 // Why a web address may not go to the opener, or empty when it may. The network layer's parser
 // decides what the scheme and the host are, the same way the HTTP client will read the address.
 std::string webAddressFault(const std::string& url) {
@@ -52,16 +75,16 @@
 
 bool openUrl(const std::string& url) {
     if (startsWithScheme(url, "market")) {
-        log("No store app on this desktop; not opened: " + url);
+        log("No store app on this desktop; not opened: " + urlForLog(url));
         return false;
     }
     if (!startsWithScheme(url, "http") && !startsWithScheme(url, "https")) {
-        log("Refused to open an address that is not http, https or market: '" + url + "'");
+        log("Refused to open an address that is not http, https or market: '" + urlForLog(url) + "'");
         return false;
     }
     if (const std::string fault = webAddressFault(url); !fault.empty()) {
-        // A long address is cut in the line; the log escapes control characters.
-        log("Refused to open the address '" + url.substr(0, 200) + (url.size() > 200 ? "...'" : "'") + ": " + fault);
+        // The address may hold control characters here; the log escapes them.
+        log("Refused to open the address '" + urlForLog(url) + "': " + fault);
         return false;
     }
     UrlLauncher launcher;
@@ -71,7 +94,7 @@
     }
     const std::vector<std::string> argv{"xdg-open", url};
     const bool started = launcher && launcher(argv);
-    if (!started) log("Could not start xdg-open for " + url);
+    if (!started) log("Could not start xdg-open for " + urlForLog(url));
     return started;
 }
 
